In the MissingAndUnusualPaths test, the four refusals after the missing-file cases (plain file as directory, writable parent, named pipe, directory as file) each spell out the same load-and-compare steps. Two of them, the writable parent and the pipe, also omit the check that the failure is not taken for a missing file. State these steps once, so that all four are checked equally strictly.

The second half of MissingAndUnusualPaths covers four cases, on three paths, that must be refused for reasons other than absence. Each one stores the result of vorn::LoadConfig in its own variable, asserts that it holds no value and compares the error text. notDir and isDir then also check that platform::isNotExist is false, but badParent and pipe stop after the text. Nothing in the test explains that difference, so it looks like a side effect of writing the same steps four times.

The missing check matters because LoadConfig promises that only a missing file satisfies isNotExist and that every other failure is an ordinary one. A caller may well fall back to the defaults when isNotExist is true, so a refused pipe or a writable parent must not look absent. isNotExist depends on the error number rather than the message, so comparing the text alone does not cover it. If the pipe's error read "open /tmp/d/fifo.conf: not a regular file" but carried ENOENT, the present lines would pass, while the shared check fails at isNotExist. With the error number left at 0, both versions pass.

I put the steps into one function, expectRefused, which takes the path and the exact expected text, and place it directly before this test. A table of cases with a loop, as used for decoding documents, would fit badly here: the badParent case needs a chmod after the notDir case has run on the same path, and the pipe needs an alarm around its load. Plain calls keep that setup in its present order and leave each explanatory comment next to the case it describes. The loop over the missing paths stays as it is, because it expects the opposite answer from isNotExist and also compares errnum.

Moving assertions into a function has two consequences. First, gtest reports the line inside the function, so a failure no longer points at the case by itself. The path would not be enough to tell them apart, since under is loaded twice, but the expected texts all differ, so I pass the text to SCOPED_TRACE. Second, ASSERT_FALSE returns only from the function, not from the test. That still protects the calls to error(), which need a result without a value, and the test still counts as failed. The remaining cases simply run as well, which is useful because none of them needs the previous result.

For the pipe, the call must stay between ::alarm(20) and ::alarm(0), so a load that blocks still ends the process. The comparisons now run before the alarm is cancelled, but they take negligible time. If the pipe were wrongly accepted, the function would return normally and the alarm would still be cancelled. All four expected texts stay exactly as they are; the only added strictness is the isNotExist check for badParent and the pipe, which follows from LoadConfig's documented behaviour.

@@ -221,6 +221,17 @@
   }
 }
 
+// Loads path and checks that it is refused with exactly this error text, and that the failure is
+// not taken for a missing file. A path that loads after all ends this check, not the calling test.
+void expectRefused(const std::string& path, const std::string& error) {
+  // The same path can be refused for different reasons, so the text is what identifies the case.
+  SCOPED_TRACE(error);
+  auto got = vorn::LoadConfig(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, error);
+  EXPECT_FALSE(platform::isNotExist(got.error()));
+}
+
 TEST(Config, MissingAndUnusualPaths) {
   std::string dir = makeDir();
   std::string open = makeDir(01777);
@@ -241,18 +252,13 @@
 
   // A regular file where the directory should be: its bits pass, the file's status does not.
   std::string under = dir + "/plain/vorn.conf";
-  auto notDir = vorn::LoadConfig(under);
-  ASSERT_FALSE(notDir.has_value());
   // For a status failure other than ENOENT, the check puts the failure text where the cause
   // normally stands, hence "is stat".
-  EXPECT_EQ(notDir.error().text, "file (" + under + ") is stat " + under + ": not a directory");
-  EXPECT_FALSE(platform::isNotExist(notDir.error()));
+  expectRefused(under, "file (" + under + ") is stat " + under + ": not a directory");
   // With write permission for others on the plain file, the check of the parent now fails before
   // the path below it is looked at.
   ASSERT_EQ(::chmod((dir + "/plain").c_str(), 0666), 0);
-  auto badParent = vorn::LoadConfig(under);
-  ASSERT_FALSE(badParent.has_value());
-  EXPECT_EQ(badParent.error().text, "file (" + dir + "/plain) is writable by everyone!");
+  expectRefused(under, "file (" + dir + "/plain) is writable by everyone!");
 
   // A named pipe with passing bits is refused instead of waited on.
   std::string fifo = dir + "/fifo.conf";
@@ -260,17 +266,12 @@
   ::alarm(20);
   // Opening a pipe for reading blocks until a writer appears. The alarm would end the process
   // after 20 seconds instead of letting the run hang, and it is cancelled once the call returns.
-  auto pipe = vorn::LoadConfig(fifo);
+  expectRefused(fifo, "open " + fifo + ": not a regular file");
   ::alarm(0);
-  ASSERT_FALSE(pipe.has_value());
-  EXPECT_EQ(pipe.error().text, "open " + fifo + ": not a regular file");
 
   // A directory in place of the file passes the bit checks and the opening; the read is what
   // fails.
-  auto isDir = vorn::LoadConfig(dir + "/conf.d");
-  ASSERT_FALSE(isDir.has_value());
-  EXPECT_EQ(isDir.error().text, "read " + dir + "/conf.d: is a directory");
-  EXPECT_FALSE(platform::isNotExist(isDir.error()));
+  expectRefused(dir + "/conf.d", "read " + dir + "/conf.d: is a directory");
 }
 
 TEST(Config, LinkIsJudgedByTargetBitsAndTheLinksDirectory) {
